The tests for the file helpers check reading whole files, but they never call `readFileImage`, `imageChanged`, `writeWholeFile` or the `md5` overload that takes a caller's buffer. They also ignore what `md5` returns when a file has shrunk. I want these covered with real files. An image should hold the file's bytes, be refused where `readWholeFile` refuses, and report a shrunk file when it is mapped. A write should leave exactly the given bytes, and no file at all when it cannot finish. Otherwise a regression could silently corrupt or truncate data.

The opening comment names what this file checks: `FileStream`, `readWholeFile`, `readFileBeneath` and `createPath`. `FileStream.h` declares more than that. `readFileImage` gives the bytes of an archive, mapped where that is safe, and `imageChanged` says whether such an image can still be trusted. `writeWholeFile` is the writing counterpart of `readWholeFile`, and `md5` has a second overload that works through a caller's buffer. The tests here exercise none of these four, although each one makes promises that can be checked from outside with plain files.

The existing md5 tests also leave something on the table. The shrinking test calls `s->md5(digest)` and compares the digest, but it drops the returned value. The header says the result is false when the file ended before its size, and the test builds exactly that case: a size of 100000 is measured, then the file is cut to 3000 bytes. If `md5` returned true there, a caller would take the digest of a fragment for the digest of the file, and the test would still pass. So I check for false.

For the buffer overload I extend the loop that already compares digests with md5sum, because its lengths are the interesting ones. A buffer of 1000 bytes divides none of the non-empty lengths, so the last chunk is always short. It is also no multiple of MD5's 64-byte block, so a block has to be carried from one chunk to the next. A buffer of 2 MiB is larger than every file but the last. I zero the digest before each call, since otherwise the correct value left by the previous call would hide an overload that writes nothing.

The length 1048577 shows what this adds. Today it is hashed once by the one-argument `md5` and compared with md5sum. Afterwards the same file is also hashed as 1048 chunks of 1000 bytes plus a last one of 577, and once more in a single chunk. All three digests must agree with md5sum, and the position must still be `n / 2`, which is 524288. In the shrinking test the 1000-byte buffer has a different effect: 3000 bytes are exactly three full chunks, so the early end only shows when a fourth read brings nothing.

For `readFileImage` the basic property is equality with the bytes written, whether the image was mapped or read. I take lengths 0, 1, 4095, 4096, 4097 and 3 MiB + 1. The middle three surround the common page size, where a mapping's tail is easiest to get wrong. Length 0 matters because an empty file cannot be mapped in the ordinary way, yet it must still give a non-null array. For a file nobody has touched since, `imageChanged` must be false, or every archive would be distrusted.

The changed case is harder, because the header does not promise that any given file is mapped. An unconditional expectation of true would rest on a decision the implementation may take differently on another file system. The array itself carries the answer, though: `release` is null for heap data and set for data such as a mapped file. So after truncating the file I expect `imageChanged(image)` to equal `image->release != nullptr`. That is a strict check on either path, and it never assumes which one was taken.

In that test I give the file an old modification time before the image is taken. Writing the file and truncating it can fall within one tick of the file system's clock, and I do not want the result to depend on that. After the truncation I read only the first 4096 bytes of the image, which the file still holds. The header says missing bytes read as zeros, but that probably relies on how faults are handled in the running process, so I leave it alone. A plain array from `readWholeFile` serves as the control: it must never be reported as changed, and it must keep all its bytes.

The refusals fit into the loop that already walks through a directory, a FIFO, a link and a missing file. `readFileImage` has no `ReadFailure` parameter, only the system's error number, so I ask `readWholeFile` for its error number too and compare the two. I do not spell out the number for every kind, because the header only says it is 0 when the system gave none. ENOENT is certain for the missing file, so I pin that it appears there and in no other case. The sparse files of 4 GiB and more must be refused as images as well. That call goes after the `memLiveBytes` comparison, so the existing check keeps measuring `readWholeFile` alone.

For `writeWholeFile` the success cases are simple but worth ordering. I write 3 MiB + 1, then 5000, then 1 byte to the same name, so each later write has to truncate what the earlier one left. A writer that forgot to truncate would leave 3145729 bytes after the second call, and the comparison with 5000 bytes would fail. A null pointer and an array without elements must both leave an empty file. There `fileBytes` is not enough, as it returns an empty vector for a missing file too, so I need a separate check that a regular file exists.

The failure case needs a write that really stops halfway. `Faults.h` offers an injected write failure, but I prefer the operating system's own limit on file size, because the bytes up to the limit then truly reach the disk and a short file really exists for a moment. That also fits the habit of judging this code from outside. With the limit at 1 MiB, an array of 1048576 bytes must be written whole, while 1048577 bytes must return false and leave no file. I run the second case both on a fresh name and over an existing file, which has already lost its old content when the write fails.

That limit is process-wide, and going past it normally raises SIGXFSZ, which ends the process. So I put both into a small scoped type that ignores the signal, lowers only the soft limit and puts the old limit and action back when it is destroyed. The results of the writes are kept in variables and judged after the scope closes. If the test output itself goes to a large regular file, a failure message printed under the limit would be lost, and this order avoids it. A write below a folder that does not exist completes the failures: it must return false and must not create the folder.

Comparing a `ByteArray` with a vector is currently spelled out in two places as a pair of pointers. The new tests need the same conversion several times, so I give it one name and use it in the old places too, which changes nothing about what they check. The round trip test also gains a copy through `writeWholeFile`, so the 5010 bytes read whole must come back out unchanged.

No existing expectation is dropped or loosened. The comment at the top has to name the added helpers and the second piece of process-wide state, since it already explains how the fault hook and the log listener are cleaned up. The scoped limit needs the POSIX headers for signals and resource limits. The scratch directories, random data and md5sum comparison already used here serve for the rest.

The main risk is an expectation that holds only on one machine. The mapping decision is covered by the conditional check, the clock by the old time stamp, and the page size only affects which lengths are interesting, not which results are right. Everything else follows from what the headers state. If one of the new checks fails, I would first suspect the helper rather than the test.

@@ -1,8 +1,10 @@
 /*
- * Checks FileStream and the free helpers readWholeFile, readFileBeneath and createPath against
- * real files in a ScratchDir, judging them by plain stdio, stat or md5sum rather than by the code
- * under test. setInjectedError and setFaultHook are process-wide; the test that sets them clears
- * both before it returns, so later tests are unaffected. LogCapture puts its listener at the head
+ * Checks FileStream and the free helpers readWholeFile, readFileImage, imageChanged,
+ * writeWholeFile, readFileBeneath and createPath against real files in a ScratchDir, judging them
+ * by plain stdio, stat or md5sum rather than by the code under test. setInjectedError and
+ * setFaultHook are process-wide; the test that sets them clears both before it returns, so later
+ * tests are unaffected. FileSizeLimit is process-wide as well and puts the old limit and signal
+ * action back when destroyed. LogCapture puts its listener at the head
  * of logListeners and restores the old head when destroyed. That only works if captures end in the
  * reverse order they began.
  */
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace iotest;
@@ -50,6 +54,46 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// fileBytes cannot tell an empty file from a missing one; this can.
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The bytes of an array, which must not be null.
+std::vector<u8> contentOf(const ByteArray* bytes)
+{
+    return std::vector<u8>(bytes->data, bytes->data + bytes->count);
+}
+
+// While it lives, no file can grow past the given size: a longer write stops there with EFBIG.
+// The test's own output may go to a file too, so results are judged after it is gone.
+struct FileSizeLimit
+{
+    struct rlimit oldLimit = {};
+    struct sigaction oldAction = {};
+    explicit FileSizeLimit(u64 bytes)
+    {
+        // Unless ignored, SIGXFSZ ends the process at the first write past the limit.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignored, &oldAction), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        // Only the soft limit is lowered, so that it can be raised again.
+        struct rlimit lowered = oldLimit;
+        lowered.rlim_cur = rlim_t(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &oldAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // Collects the log lines of one channel while it lives.
 struct LogCapture
@@ -109,7 +153,10 @@
     ByteArray* whole = readWholeFile(path);
     ASSERT_NE(whole, nullptr);
     ASSERT_EQ(whole->count, expected.size());
-    EXPECT_EQ(std::vector<u8>(whole->data, whole->data + whole->count), expected);
+    EXPECT_EQ(contentOf(whole), expected);
+    // What was read whole goes back out whole.
+    EXPECT_TRUE(writeWholeFile(dir.file("copy.bin").c_str(), whole));
+    EXPECT_EQ(fileBytes(dir.file("copy.bin")), expected);
     memDelete(whole);
 }
 
@@ -311,8 +358,18 @@
         s->seek(n / 2);
         u8 digest[16];
         s->md5(digest);
-        EXPECT_EQ(hex(digest), md5sumOf(name)) << "length " << n;
+        const std::string expected = md5sumOf(name);
+        EXPECT_EQ(hex(digest), expected) << "length " << n;
         EXPECT_EQ(s->tell(), n / 2);
+        // The same through a caller's buffer: 1000 bytes, which divide no length here but 0 and
+        // are no multiple of MD5's 64-byte block, and 2 MiB, more than all files but the last.
+        for (u32 chunk : {1000u, 2u << 20}) {
+            ByteArray buffer(chunk);
+            memset(digest, 0, sizeof digest);
+            EXPECT_TRUE(s->md5(digest, buffer)) << "length " << n << ", buffer " << chunk;
+            EXPECT_EQ(hex(digest), expected) << "length " << n << ", buffer " << chunk;
+            EXPECT_EQ(s->tell(), n / 2);
+        }
         memDelete(s);
     }
 }
@@ -329,7 +386,13 @@
     // instead of hashing the stale 100000.
     ASSERT_EQ(truncate(name.c_str(), 3000), 0);
     u8 digest[16];
-    s->md5(digest);
+    // False says that the digest covers fewer bytes than the size promised.
+    EXPECT_FALSE(s->md5(digest));
+    EXPECT_EQ(hex(digest), md5sumOf(name));
+    // Here the file ends exactly with the third full buffer.
+    ByteArray buffer(1000);
+    memset(digest, 0, sizeof digest);
+    EXPECT_FALSE(s->md5(digest, buffer));
     EXPECT_EQ(hex(digest), md5sumOf(name));
     memDelete(s);
 }
@@ -358,8 +421,14 @@
         {dir.file("link"), ReadFailure::Link}, {dir.file("missing"), ReadFailure::Missing}};
     for (const auto& [path, why] : refused) {
         ReadFailure failure = ReadFailure::None;
-        EXPECT_EQ(readWholeFile(path.c_str(), &failure), nullptr) << path;
+        int error = 0;
+        EXPECT_EQ(readWholeFile(path.c_str(), &failure, &error), nullptr) << path;
         EXPECT_EQ(failure, why) << path;
+        EXPECT_EQ(error == ENOENT, why == ReadFailure::Missing) << path;
+        // An image is refused alike, with the same error number.
+        int imageError = 0;
+        EXPECT_EQ(readFileImage(path.c_str(), &imageError), nullptr) << path;
+        EXPECT_EQ(imageError, error) << path;
     }
 
     // Sparse files: 4 GiB and more is refused before anything is allocated.
@@ -372,7 +441,54 @@
         u64 before = memLiveBytes();
         EXPECT_EQ(readWholeFile(name.c_str()), nullptr) << size;
         EXPECT_EQ(memLiveBytes(), before);
-    }
+        EXPECT_EQ(readFileImage(name.c_str()), nullptr) << size;
+    }
+}
+
+TEST(ReadFileImage, HoldsTheBytesOfTheFile)
+{
+    ScratchDir dir;
+    // Empty, one byte, around a 4096-byte page, and 3 MiB + 1.
+    const u32 lengths[] = {0, 1, 4095, 4096, 4097, 3 * 1048576 + 1};
+    for (u32 n : lengths) {
+        std::string name = dir.file(std::to_string(n) + ".img");
+        std::vector<u8> data = randomBytes(n, n + 17);
+        writeFile(name, data);
+        int error = 0;
+        ByteArray* image = readFileImage(name.c_str(), &error);
+        ASSERT_NE(image, nullptr) << "length " << n;
+        EXPECT_EQ(error, 0) << "length " << n;
+        EXPECT_EQ(contentOf(image), data) << "length " << n;
+        EXPECT_FALSE(imageChanged(image)) << "length " << n;
+        memDelete(image);
+    }
+}
+
+TEST(ReadFileImage, AMappedImageTellsThatItsFileShrank)
+{
+    ScratchDir dir;
+    std::string name = dir.file("archive");
+    std::vector<u8> data = randomBytes(3 * 1048576, 5);
+    writeFile(name, data);
+    // An old time stamp: the write above and the truncation below may fall into one clock tick.
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old, 0), 0);
+    ByteArray* copy = readWholeFile(name.c_str());
+    ASSERT_NE(copy, nullptr);
+    ByteArray* image = readFileImage(name.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(imageChanged(image));
+
+    ASSERT_EQ(truncate(name.c_str(), 4096), 0);
+    // Whether the file was mapped is the helper's choice. release is set only for bytes that are
+    // not on the heap, and an image that was read instead never counts as changed.
+    EXPECT_EQ(imageChanged(image), image->release != nullptr);
+    // Only the part that the file still has is looked at.
+    EXPECT_EQ(memcmp(image->data, data.data(), 4096), 0);
+    EXPECT_FALSE(imageChanged(copy));
+    EXPECT_EQ(contentOf(copy), data);
+    memDelete(image);
+    memDelete(copy);
 }
 
 // Beneath a folder's handle no link is followed at any step, whether the system resolves the
@@ -436,7 +552,7 @@
             EXPECT_EQ(linkLength, c.linkLength) << c.path << oneStep;
             EXPECT_EQ(bytes != nullptr, c.why == ReadFailure::None) << c.path << oneStep;
             if (bytes) {
-                EXPECT_EQ(std::vector<u8>(bytes->data, bytes->data + bytes->count), bytesOf("inside"));
+                EXPECT_EQ(contentOf(bytes), bytesOf("inside"));
                 memDelete(bytes);
             }
         }
@@ -445,6 +561,58 @@
     setFaultHook(nullptr);
     setInjectedError(0);
     closeHandle(top);
+}
+
+TEST(WriteWholeFile, LeavesExactlyTheGivenBytes)
+{
+    ScratchDir dir;
+    std::string name = dir.file("out.bin");
+    // The longest comes first, so each later write must cut off what the one before it left.
+    const u32 lengths[] = {3 * 1048576 + 1, 5000, 1};
+    for (u32 n : lengths) {
+        std::vector<u8> data = randomBytes(n, n);
+        ByteArray bytes(data.data(), n);
+        EXPECT_TRUE(writeWholeFile(name.c_str(), &bytes)) << "length " << n;
+        EXPECT_EQ(fileBytes(name), data) << "length " << n;
+    }
+    // Null and an array without elements both give an empty file, not a missing one.
+    ByteArray none;
+    const ByteArray* const nothing[] = {nullptr, &none};
+    for (const ByteArray* bytes : nothing) {
+        writeFile(name, bytesOf("old"));
+        EXPECT_TRUE(writeWholeFile(name.c_str(), bytes));
+        EXPECT_TRUE(isRegularFile(name));
+        EXPECT_TRUE(fileBytes(name).empty());
+    }
+}
+
+TEST(WriteWholeFile, LeavesNoFileItCouldNotFinish)
+{
+    ScratchDir dir;
+    const u32 limit = 1 << 20;
+    std::vector<u8> data = randomBytes(limit + 1, 21);
+    ByteArray tooLong(data.data(), limit + 1);
+    data.pop_back();
+    ByteArray fits(data.data(), limit);
+    writeFile(dir.file("replaced"), bytesOf("old"));
+    bool wroteFitting, wroteNew, wroteOver;
+    {
+        FileSizeLimit lowered(limit);
+        wroteFitting = writeWholeFile(dir.file("fits").c_str(), &fits);
+        wroteNew = writeWholeFile(dir.file("new").c_str(), &tooLong);
+        wroteOver = writeWholeFile(dir.file("replaced").c_str(), &tooLong);
+    }
+    EXPECT_TRUE(wroteFitting);
+    EXPECT_EQ(fileBytes(dir.file("fits")), data);
+    // One byte too many: the 1 MiB that did fit must not stay behind as a short file.
+    EXPECT_FALSE(wroteNew);
+    EXPECT_FALSE(isRegularFile(dir.file("new")));
+    EXPECT_FALSE(wroteOver);
+    EXPECT_FALSE(isRegularFile(dir.file("replaced")));
+
+    // A missing folder is a failure, not something to create.
+    EXPECT_FALSE(writeWholeFile(dir.file("none/out").c_str(), &fits));
+    EXPECT_FALSE(isDirectory(dir.file("none")));
 }
 
 TEST(CreatePath, CreatesEachComponentInTurn)
